Opening a project file can cost the user the working project. If the opened file replaces "Data.mdb" and the window then cannot load it, the user is left with an empty project, although "Data.mdb" was the only copy of the work. If the chosen file cannot be copied at all, nobody is told, and a failed reload then ends in an empty project too.

After an open that fails, the previous project should come back with its label editor files. A file that could not be put in place should be reported, and the window should stay on its page.

OpenChecked is where an open stops being harmless. Up to that point the chosen file has only been read. From ReleaseProject on, the connection is closed and CopyOpenedProject writes the chosen file over "Data.mdb". Whatever was in "Data.mdb" before then exists nowhere else, unless the user happened to save it.

The continuation of LoadProjectIntoWindow handles a bad result in one way only. Any value other than ProjectHost::Loaded shows OpenFailureMessages and then calls CreateEmptyProject. So an open that goes wrong late does not return the user to the starting point. It puts an empty project where the previous one was.

The check in Open makes this rare, but it does not rule it out. The check reads the chosen file on a worker, while the load reads the copy in DataFolder at a later moment. The file may sit on a removable or shared disk and change in between, or the copy itself may turn out unreadable.

The second weakness is the ignored return value. CopyOpenedProject returns whether "Data.mdb" was replaced, and OpenChecked throws that away. The load therefore runs on the previous project as if it were the opened one, and the user sees the old goods with no word about the file just chosen. Worse, if that load fails, the same continuation writes an empty project over a "Data.mdb" that the open never touched.

Two examples make this concrete. Say "Data.mdb" holds 240 goods, the user picks a file that passes the check, and the load returns NoMainTemplates, which is -3. Today the failure message appears, CreateEmptyProject runs, and the 240 goods are gone. With the new lines the same message appears, the project with 240 goods is moved back over "Data.mdb", and the window loads it again.

In the other example CopyOpenedProject returns false. If the load then returns Loaded, today's code calls showPage and stays silent. If it returns CannotConnect, which is -1, the untouched 240 goods are replaced by an empty project. With the new lines both cases give an error box naming the chosen path, followed by a plain reload of the previous project. No empty project can follow from that branch, because it passes no continuation.

To be able to go back, I need the old files until the load has answered. I keep them in a small file-local class, KeptProject, which the load's continuation owns through a shared_ptr. The continuation outlives OpenChecked and the actions object, so a local variable would not do, and the header does not have to change for this. Once the continuation is destroyed, the QTemporaryDir inside KeptProject removes its folder.

The simpler alternative is to rename "Data.mdb" aside instead of copying it. I decide against that, because there would then be a stretch with no "Data.mdb" at all, and CopyOpenedProject promises that a failed copy leaves the previous one in place. A copy costs extra time on the window's thread, but the opened file is already copied there, so the pause is of the same sort. The way back is a rename inside DataFolder, which replaces the target in one step. That is why the temporary folder lies in DataFolder and not in the system's temporary folder.

"Data.mdb" is not the only file involved. With the label editor, CopyOpenedProject also writes the companions of the chosen file over the language's two editor files. Restoring the database alone would pair the old goods with the templates of the refused file. KeptProject therefore takes the same pair, through DriverLcid and EditorFilesForLcid, when HasLabelEditor is true. An editor file that did not exist before is removed on the way back, since any file found there came with the refused project.

Keep can fail as well, for example on a full disk. In that case I do not go on with the open. Nothing has been replaced yet, so the right answer is the same error and the same reload as for a failed copy. A "Data.mdb" that does not exist is different: there is nothing to lose, so the open proceeds. Should the load then fail, PutBack returns false and the user gets an empty project, as today.

PutBack may fail too, and then the folder must not be deleted, because it holds the user's last copy. MoveBack turns off auto-removal on any error, and a message tells the user where the files are. Whether the database itself came back decides what follows. If it did, it is loaded even when an editor file stayed behind, because an empty project at that point would destroy what was just rescued. If it did not, an empty project is still the only usable state.

The failed load may have left a connection open on the refused file, so the continuation calls ReleaseProject before moving anything. I do not act on the result of the reload after a restore. If the previous project was already unusable before the open, it returns in that state and is not swapped for an empty one. That differs from today, but destroying a file that might still be recoverable is the worse choice. The page also stays where it is in the cases that return to the previous project, since showPage is meant for a newly opened one.

Two comments in Open stop being true. One calls a vanished file a failed copy, and a failed copy now produces a message, while that early return stays silent. The other says an unusable file would end in an empty project. Both need new wording. The description of OpenFailureMessages in its header also says the caller makes an empty project, and that sentence should follow in a separate change.

A test should pin down a load that fails after a successful copy: "Data.mdb" and both editor files equal their earlier content, and no extra folder remains in DataFolder. A second should make CopyOpenedProject fail and expect one error naming the path, with the previous project loaded and the current sheet unchanged. A third should open a good file and expect the present behaviour, with the goods or labels page shown and no message. It is also worth checking the edition without the label editor, where only "Data.mdb" is kept.

@@ -7,12 +7,112 @@
 #include "ui/Dialogs.h"
 #include "ui/ProjectHost.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// The files of the working project that an open writes over, copied aside
+// until the window has loaded the opened file. They lie in a folder of their
+// own inside DataFolder, so that putting one back is a rename on the same
+// disk; the folder goes with this object.
+class KeptProject
+{
+public:
+    explicit KeptProject(const ProjectFileContext &context)
+        : m_folder(context.dataFolder + QStringLiteral("Previous-XXXXXX"))
+    {
+        m_files.append(File{context.DatabasePath()});
+        if (context.HasLabelEditor()) {
+            const EditorFilePair editor = EditorFilesForLcid(DriverLcid(context.driverFolder));
+            m_files.append(File{context.dataFolder + editor.database});
+            m_files.append(File{context.dataFolder + editor.formats});
+        }
+    }
+
+    // False when a file that exists could not be copied aside.
+    bool Keep()
+    {
+        if (!m_folder.isValid())
+            return false;
+        for (File &file : m_files) {
+            if (!QFileInfo::exists(file.path))
+                continue;
+            if (!QFile::copy(file.path, AsidePath(file)))
+                return false;
+            file.kept = true;
+        }
+        return true;
+    }
+
+    // Called with the project released. Returns whether "Data.mdb" is the
+    // previous one again; the editor files follow it as far as they can.
+    bool PutBack()
+    {
+        const File &database = m_files.constFirst();
+        if (!database.kept || !MoveBack(database))
+            return false;
+        for (qsizetype i = 1; i < m_files.size(); ++i) {
+            const File &file = m_files.at(i);
+            if (file.kept)
+                MoveBack(file);
+            else
+                QFile::remove(file.path); // came with the refused project
+        }
+        return true;
+    }
+
+    // The folder with the files that could not be put back, which then stays
+    // on the disk; empty when there are none.
+    QString LeftFolder() const { return m_folder.autoRemove() ? QString() : m_folder.path(); }
+
+private:
+    struct File
+    {
+        QString path;
+        bool kept = false;
+    };
+
+    QString AsidePath(const File &file) const
+    {
+        return m_folder.filePath(QFileInfo(file.path).fileName());
+    }
+
+    bool MoveBack(const File &file)
+    {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(AsidePath(file)).filesystemFilePath(),
+                                QFileInfo(file.path).filesystemFilePath(), error);
+        if (error)
+            m_folder.setAutoRemove(false);
+        return !error;
+    }
+
+    QTemporaryDir m_folder;
+    QList<File> m_files; // "Data.mdb" first
+};
+
+ProjectMessage CannotOpenMessage(const QString &path)
+{
+    return {QStringLiteral("Не удалось открыть файл базы: ") + path, QString(),
+            ProjectMessage::Error};
+}
+
+ProjectMessage LeftFilesMessage(const QString &folder)
+{
+    return {QStringLiteral("Файлы прежней базы остались в папке: ") + folder, QString(),
+            ProjectMessage::Error};
+}
+
+} // namespace
 
 ProjectActions::ProjectActions(ProjectHost &window) : m_window(window) {}
 
@@ -100,12 +200,12 @@
         return;
     const QString path = Dialogs::OpenFileName(m_window.Window(), OpenProjectDialogTitle(),
                                                ProjectDialogFilter(), ProjectDefaultSuffix());
-    // A file gone since the dialog is a failed copy: nothing changes.
+    // A file gone since the dialog changes nothing, and nothing is said.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     // The chosen file passes the load's own rule before anything replaces
     // the working copy: "Data.mdb" is the user's only copy of the work, and
-    // an unusable file would otherwise end in an empty project in its place.
+    // an unusable file would otherwise take its place until the load fails.
     // The rule reads the whole file, so it runs on a worker.
     ProjectHost *window = &m_window;
     auto busy = std::make_shared<BusyState::Hold>(m_window.Busy());
@@ -134,8 +234,15 @@
         return;
     }
     m_window.ReleaseProject();
-    // A failed copy leaves the previous working copy, which the load then shows.
-    CopyOpenedProject(Context(), path);
+    const ProjectFileContext context = Context();
+    auto kept = std::make_shared<KeptProject>(context);
+    // Nothing is replaced before the previous project is safe, and a failed
+    // copy leaves it in place: either way it comes back as it was left.
+    if (!kept->Keep() || !CopyOpenedProject(context, path)) {
+        Show({CannotOpenMessage(path)});
+        m_window.LoadProjectIntoWindow();
+        return;
+    }
     ProjectHost *window = &m_window;
     // Reading the templates back from the label editor belongs here
     // (ShouldReadEditorFormatsAfterOpen) once the editor link exists.
@@ -143,14 +250,24 @@
         window->ShowSheet(window->ProjectHasGoods() ? PageContext::Sheet::Goods
                                                     : PageContext::Sheet::Labels);
     };
-    m_window.LoadProjectIntoWindow([window, showPage](int loaded) {
+    m_window.LoadProjectIntoWindow([window, showPage, kept](int loaded) {
         if (loaded == ProjectHost::Loaded) {
             showPage();
             return;
         }
         ProjectActions actions(*window);
         actions.Show(OpenFailureMessages(loaded));
-        actions.CreateEmptyProject(showPage);
+        // The failed load may still hold the refused file open.
+        window->ReleaseProject();
+        const bool back = kept->PutBack();
+        const QString leftFolder = kept->LeftFolder();
+        if (!leftFolder.isEmpty())
+            actions.Show({LeftFilesMessage(leftFolder)});
+        // An empty project only where there is no previous one to return to.
+        if (back)
+            window->LoadProjectIntoWindow();
+        else
+            actions.CreateEmptyProject(showPage);
     });
 }
 
